The door type tests try an oblique wall with just one door, the single flush leaf in the Simple style. A type that takes a direction from the drawing axes instead of from the wall would still pass on the straight wall. Please check the double flush, swing and folding doors in the Simple style, and the single flush door in its Detail wood frame, in a wall turned 30 degrees as well. Laying out a turned wall should be as easy in a test as laying out the straight one, and the present oblique case must keep its checks.

The existing oblique test builds everything for itself. It has a local `turn` lambda with the sine and cosine of 30 degrees, draws the two faces of the wall from it, formats the pick with `snprintf`, and wraps the lambda again in `tp` to state the expected points. Then it runs `DoorDialog(0, true)`, so the door it places is the Simple single flush leaf. None of that setup can be reached from another test, so a second oblique case would have to copy it.

That matters because a straight wall hides a whole class of mistakes. With the wall along X, the wall direction is +X and the outward normal is -Y, so code that uses the drawing axes gives the same points as code that uses the wall's own directions. Doors with a second leaf, a second side, a zigzag or a frame have more places where this can go wrong than a single leaf has.

The double flush door shows it with numbers. On the straight wall the far leaf is hinged at (2300, 0) and its tip is at (2300, -900). Turned by 30 degrees, the hinge is near (1991.86, 1150) and the tip near (2441.86, 370.58). If the far leaf wrongly opened along the drawing's -Y, its tip would land near (1991.86, 250). The straight expectation cannot tell the two apart, while the turned one can.

The fixture base already has what I need for the expected side. `DrawingTest` has a `turn` member in degrees, `pt()` turns local coordinates by it, and `at()` writes a turned point in full for typing. `place()` already makes its pick from `at(500, 0)`. Once `turn` is 30, the same `place()` string picks the oblique face, and expected points can be written in the familiar straight coordinates.

So the missing piece is the wall itself, and I add `obliqueWall()` to the `DoorTypes` fixture. It takes the ends of each face from `pt()` with `turn` at 30, draws the face with `wall()`, and leaves `turn` at 30 for the pick and the expectations. A test then differs from its straight counterpart mainly in which wall it asks for.

I considered setting `turn` and calling `plainWall()`. That would be shorter, but it depends on whether the drawing helpers beneath it apply `turn` themselves, which I would still have to check. The existing test passes finished coordinates to `wall()` while `turn` is 0, and that is known to suit it. The helper therefore sets `turn` back to 0 around each `wall()` call. The result is the same whether `wall()` turns its input or not, because no face can be turned twice.

Sharing `pt()` between the wall and the expectations has one danger. If it ever stopped turning, the wall, the pick and the expected points would all fall back to the straight layout together, and these tests would pass without testing anything oblique. To prevent that, the helper checks the rise of each face. A face 6000 long at 30 degrees rises 6000 times one half, which is 3000, whereas an unturned one rises 0. I compare the absolute value, since the sense of the turn does not matter for this purpose.

The existing oblique test can then use the helper and lose its private trigonometry. Its pick at local (500, 0) still comes out near (433.01, 250), only with the digits that `at()` writes instead of ten decimals. It keeps the count of one polyline, the three points of the leaf and its arc, and the total of six lines. Nothing is loosened, and the test reads like the others.

For the double flush door I expect the two leaves in local coordinates, both ending at `pt(1400, 0)`. I also expect six lines, because the cut leaves four pieces of the faces and adds two jambs, whatever the wall's angle.

The swing door is worth including because it reaches into the wall's depth. Its hinge is at local (500, 100), halfway through the wall, which becomes about (383.01, 336.60) once turned. The solid leaf has to go out along the normal and the dashed one the opposite way, so both signs of the normal are covered. I repeat the linetype checks as well, since they are what distinguish the leaf on one side from the one on the other.

The folding door combines two angles, the wall's 30 degrees and the 45 degrees of each panel. With an answer of 4 the panels are 225 long. The first panel's end is at about local (659.1, -159.1), which is near (650.35, 191.77) in the drawing. That puts the panel at 15 degrees below the X axis rather than 45. A panel angle measured from the drawing's axis would therefore miss the expected point clearly. I answer 4 directly here, because the refusal of a zero count has nothing to do with the wall's direction.

The Detail single flush door is the one with the most geometry hanging on the wall's directions. I pin both frame outlines, the leaf with its arc, and the leaf outline, using the same local numbers as for the straight wall. The far frame matters particularly, because its steps run back against the wall direction. The thresholds I only count, four of them. Comparing their ends as turned segments would need one more helper, as `seg()` moves its coordinates by the offset but does not turn them.

Two smaller things follow from this. The opening comment describes a single straight wall with u along +X, so it should also mention the turned one. With `snprintf` gone from the oblique test, I see no remaining need for `<cstdio>`, so that include goes too. `<numbers>` stays, because the forty-five degree test next to the new double flush case takes pi from it.

No test has to restore `turn`. GoogleTest builds a fresh fixture object for every test, and the member starts at 0, so an oblique case cannot affect a straight one that runs after it. What I want from a failure is that it points at one door type, which is why each type gets its own test beside its straight version instead of a single loop over button numbers.

@@ -1,8 +1,8 @@
 // The twelve door types in the Simple style, and in Detail the frames with their thresholds,
 // the narrowed leaves, the swing door's own frame, the folding panels and the revolving-door
-// symbol, from a pick on the near face of a plain wall 200 deep at x 500 (u +X, n -Y).
+// symbol, from a pick on the near face of a plain wall 200 deep at x 500 (u +X, n -Y). The oblique
+// cases put the same doors into that wall turned by 30 degrees.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -36,6 +36,22 @@
     // completes the last one: place("\n") sends two Enters, one for each of two questions, and
     // "0\n4" ends with the 4 being entered.
     return "doorPlanDraw\n" + at(500, 0) + "\n" + answers + "\n";
+  }
+  // The plain wall turned by 30 degrees about the origin. The turn stays set afterwards, so that
+  // place() picks the oblique face and pt() gives the expected points from the coordinates of the
+  // straight layout. The pick (500, 0), for example, becomes about (433.01, 250).
+  void obliqueWall() {
+    for (double y : {0.0, 200.0}) {
+      turn = 30;
+      const Point3d a = pt(-2000, y), b = pt(4000, y);
+      // The ends are turned already, so the line is drawn with no turn in force.
+      turn = 0;
+      wall("WAL", a.x, a.y, b.x, b.y);
+      // A face of 6000 rises by half its length. Without this check a wall left straight would let
+      // the oblique cases pass as copies of the straight ones.
+      EXPECT_NEAR(std::abs(b.y - a.y), 3000, 1e-6);
+    }
+    turn = 30;
   }
   template <class T>
   std::vector<const T*> all() {
@@ -73,6 +89,18 @@
                           seg("WAL", 500, 0, 500, 200), seg("WAL", 2300, 0, 2300, 200)}));
 }
 
+TEST_F(DoorTypes, DoubleFlushLeavesInAnObliqueWall) {
+  obliqueWall();
+  run(typed(1106, true) + place());
+  auto p = plines();
+  ASSERT_EQ(p.size(), 2u);
+  // Both leaves open square to the turned wall, the second from the far jamb.
+  EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 0), pt(500, -900), pt(1400, 0)}));
+  EXPECT_TRUE(SamePoints(p[1].points, {pt(2300, 0), pt(2300, -900), pt(1400, 0)}));
+  // Four pieces of the faces and two jambs.
+  EXPECT_EQ(lines().size(), 6u);
+}
+
 TEST_F(DoorTypes, FortyFiveDegreeLeaf) {
   plainWall();
   run(typed(1107, true) + place());
@@ -100,6 +128,19 @@
             "BYLAYER");
 }
 
+TEST_F(DoorTypes, SwingLeavesOnBothSidesOfAnObliqueWall) {
+  obliqueWall();
+  run(typed(1109, true) + place());
+  auto p = plines();
+  ASSERT_EQ(p.size(), 2u);
+  // The hinge is halfway through the turned wall, and the leaves go out along its normal in both
+  // directions.
+  EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 100), pt(500, -800), pt(1400, 100)}));
+  EXPECT_TRUE(SamePoints(p[1].points, {pt(500, 100), pt(500, 1000), pt(1400, 100)}));
+  EXPECT_EQ(p[0].linetype, "BYLAYER");
+  EXPECT_EQ(p[1].linetype, "HIDDEN");
+}
+
 TEST_F(DoorTypes, FoldingLeavesZigzagAndACountOfZeroIsAskedAgain) {
   plainWall();
   // The 0 is refused and the question comes again; the 4 gives panels of 900 / 4 = 225.
@@ -109,6 +150,17 @@
   ASSERT_EQ(p.size(), 1u);
   // Each panel stands at 45 degrees and advances about 159.1 along the wall, so four of them end
   // near x 1136.4, short of the far jamb at 1400.
+  const double d = 225 * kR;
+  EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 0), pt(500 + d, -d), pt(500 + 2 * d, 0),
+                                       pt(500 + 3 * d, -d), pt(500 + 4 * d, 0)}));
+}
+
+TEST_F(DoorTypes, FoldingLeavesZigzagAlongAnObliqueWall) {
+  obliqueWall();
+  run(typed(1111, true) + place("4"));
+  auto p = plines();
+  ASSERT_EQ(p.size(), 1u);
+  // The 45 degrees of a panel are measured from the wall, not from the X axis.
   const double d = 225 * kR;
   EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 0), pt(500 + d, -d), pt(500 + 2 * d, 0),
                                        pt(500 + 3 * d, -d), pt(500 + 4 * d, 0)}));
@@ -186,6 +238,23 @@
   EXPECT_TRUE(SamePoints(p[3].points, {pt(530, 0), pt(565, 0), pt(565, -840), pt(530, -840)}));
 }
 
+TEST_F(DoorTypes, DetailSingleFlushInAnObliqueWall) {
+  obliqueWall();
+  run(DoorDialog(0, false) + place());
+  auto p = plines();
+  ASSERT_EQ(p.size(), 4u);
+  // The frames keep their steps in the turned wall, the far one facing back along it.
+  EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 0), pt(530, 0), pt(530, 40), pt(545, 40),
+                                       pt(545, 160), pt(530, 160), pt(530, 200), pt(500, 200)}));
+  EXPECT_TRUE(
+      SamePoints(p[1].points, {pt(1400, 0), pt(1370, 0), pt(1370, 40), pt(1355, 40), pt(1355, 160),
+                               pt(1370, 160), pt(1370, 200), pt(1400, 200)}));
+  EXPECT_TRUE(SamePoints(p[2].points, {pt(530, 0), pt(530, -840), pt(1370, 0)}));
+  EXPECT_TRUE(SamePoints(p[3].points, {pt(530, 0), pt(565, 0), pt(565, -840), pt(530, -840)}));
+  // The thresholds: two at the faces and two between the stops.
+  EXPECT_EQ(doorLines().size(), 4u);
+}
+
 TEST_F(DoorTypes, DetailThresholdsAtBothEndsOnlyAndDoubleLeavesOf870) {
   plainWall();
   run(typed(1106, false, "#select 1102 2\n") + place());
@@ -319,29 +388,11 @@
 }
 
 TEST_F(DoorTypes, AnObliqueWallTakesTheDoorTurned) {
-  const double a = std::numbers::pi / 6, c = std::cos(a), s = std::sin(a);
-  // Turns a point by 30 degrees about the origin, so that the wall, the pick and the expected door
-  // all come from the straight layout. The pick (500, 0), for example, becomes about (433.01,
-  // 250).
-  auto turn = [&](double x, double y) { return std::pair{x * c - y * s, x * s + y * c}; };
-  for (double y : {0.0, 200.0}) {
-    auto [x1, y1] = turn(-2000, y);
-    auto [x2, y2] = turn(4000, y);
-    wall("WAL", x1, y1, x2, y2);
-  }
-  auto [px, py] = turn(500, 0);
-  char pick[96];
-  // The turned coordinates are not round numbers, so the pick is written with ten decimals to keep
-  // it on the oblique face.
-  std::snprintf(pick, sizeof pick, "%.10f,%.10f", px, py);
-  run(DoorDialog(0, true) + "doorPlanDraw\n" + pick + "\n\n");
+  obliqueWall();
+  run(DoorDialog(0, true) + place());
   auto p = plines();
   ASSERT_EQ(p.size(), 1u);
-  auto tp = [&](double x, double y) {
-    auto [tx, ty] = turn(x, y);
-    return pt(tx, ty);
-  };
-  EXPECT_TRUE(SamePoints(p[0].points, {tp(500, 0), tp(500, -900), tp(1400, 0)}));
+  EXPECT_TRUE(SamePoints(p[0].points, {pt(500, 0), pt(500, -900), pt(1400, 0)}));
   EXPECT_EQ(lines().size(), 6u);
 }
 
